hostiva-upgrade can only upgrade a data-set file, so an administrator with many files cannot find out which ones still need it without changing them. Add a `--check` option that reports the data version, leaves the file alone and signals a due upgrade through the exit code.

The argument loop in `main` knows `--help`, `-h` and `--yes`. Any other argument that begins with `-` ends in `Usage(stderr, 2)`. Once the arguments and the data version are accepted, `main` builds a `CUpGradeDlg_DD`, hands it the file and the version, and calls `OnInitDialog`. The tool therefore has no way to stop after learning that an upgrade is due, although `version` already holds the answer at that point.

I put the report directly before the dialog is constructed. By then the file has a version, and the versions that need no upgrade or cannot be upgraded have probably been turned away, which I still have to confirm. `--check` can then share those answers and needs a message only for the remaining case. A separate branch earlier in `main` would have to repeat those decisions and could drift away from what a real run does. Because no dialog exists yet, nothing of the dialog's backup or work files can come into being. The data layer does not write to a file opened with `Mode=Read`, so the version lookup should be harmless as long as it uses that mode.

A script needs to tell "upgrade due" from a failure, and the codes 0, 1 and 2 are taken by success, errors and wrong usage. I use 3 for a due upgrade and state it in the help text, since a caller has to know it. Take a file at version 400: today `hostiva-upgrade --check a.mdb` prints the usage on stderr and returns 2, and without the option the run goes on to the dialog. With the option understood, the same command prints one line on stdout that names the file, version 400 and the target version 510, and returns 3.

`--yes` together with `--check` stays legal and has no effect, because no question about a backup comes up. The file name goes into the message in a single `arg` call with both numbers, so a name that contains `%2` is printed as it is. The comment at the top says that the backup is made first, which does not hold for a check, so it has to mention the new option. A test should pin down exit code 3 for an old data set, that its bytes are unchanged, and that no `.bak` file appears beside it.

@@ -1,6 +1,8 @@
 // hostiva-upgrade FILE: upgrades one data-set file to the current data version with the
 // templates in Templet/ beside this program, the way the upgrade dialog does, without a window.
 // The backup FILE.bak is made first; --yes allows replacing an existing backup.
+// With --check it only reports the data version: no backup, no upgrade, and exit code 3 when
+// an upgrade is due.
 #include "platform/FileNames.h"
 #include "platform/MessageBox.h"
 #include "platform/db/ConnectionString.h"
@@ -19,9 +21,10 @@
 }
 
 int Usage(std::FILE* to, int code) {
-    Print(to, QStringLiteral("用法：hostiva-upgrade [--yes] 数据集文件\n"
+    Print(to, QStringLiteral("用法：hostiva-upgrade [--yes] [--check] 数据集文件\n"
                              "把数据集文件升级到数据版本 %1；原文件先备份为“数据集文件.bak”。\n"
                              "  --yes   备份文件已存在时覆盖它\n"
+                             "  --check 只报告数据版本，不备份也不升级；需要升级时退出码为 3\n"
                              "  --help  显示本说明")
                   .arg(CUpGradeDlg_DD::kCurrentVersion));
     return code;
@@ -70,12 +73,15 @@
     qInstallMessageHandler(QuietQt);
     QApplication app(argc, argv);
     bool yes = false;
+    bool check = false;
     QString file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
         if (std::strcmp(argv[i], "--yes") == 0)
             yes = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' || !file.isEmpty())
             return Usage(stderr, 2);
         else
@@ -115,6 +121,14 @@
         return 1;
     }
 
+    if (check) {
+        // An exit code of its own: 1 is a failure, 2 a wrong command line.
+        Print(stdout, QStringLiteral("数据集 “%1” 的数据版本为 %2，需要升级到版本 %3。")
+                          .arg(file, QString::number(version),
+                               QString::number(CUpGradeDlg_DD::kCurrentVersion)));
+        return 3;
+    }
+
     CUpGradeDlg_DD dlg;
     dlg.m_strDataFile = file;
     dlg.m_nDataVer = version;
